The Statement tests mostly step once and read the row as text or as a 32-bit number. Much of what the class promises goes unchecked: binding by position, the 64-bit and NULL values a caller may bind, parameter names and counts, column names and counts, typed column values, and what happens when the rows run out. Errors raised while stepping and statements kept for another run are also uncovered, and the 32-bit range is only tried far beyond its limits. Please cover these cases, so that a regression shows up here and not in a search result.

The comment at the top of the file describes the usual shape of these tests: construct a Statement on the handle of a shared connection, bind if needed, step once and read. That shape suits parameter substitution and text conversion, but it leaves out much of what the Statement header promises. Bind also takes a 1-based index, Column returns a typed variant, Step has an end, and Keep hands a prepared statement back to its connection. A mistake in any of these could pass the present tests.

I add cases and leave the present ones alone. The expectations have to come from the header's own wording and from documented SQLite behaviour, because the class itself does not change. Where the header is silent, I assert nothing. For example, it does not say whether Keep clears the bound values, so the second run in my test binds its own value and does not rely on what an unbound parameter would hold after reuse.

For binding, I want to see the type that arrives in SQLite, not just its text. Selecting typeof(:value) next to :value does that. A string "7" and an int 7 both read back as "7" through Text, so a check on the text alone would accept a Bind that turns every value into a string. With the type beside it, the first must give "text" and the second "integer". The existing unbound case only covers a parameter that nobody bound, whereas an invalid variant passed to Bind is a separate promise.

The 64-bit row uses 4294967297, which is 2^32 + 1. If Bind narrowed it to 32 bits, SQLite would receive 1, and the type would still be "integer". Only the text column would expose the mistake, by reading "1" instead of "4294967297". That is why each row carries both a type and a text. All four rows go through Bind(1, value), so the overload that takes a position is exercised with the whole set of values the header lists.

Parameter numbering deserves its own test because a repeated name does not get a second number. In "select :a, ?, :b, :a" SQLite assigns 1 to :a, 2 to the bare question mark and 3 to :b, and the last :a shares number 1. So ParameterCount must be 3, although four placeholders stand in the text. Connection::Execute promises to assign values in order of first occurrence, and it probably relies on this numbering, so a direct check would narrow down a failure there.

ParameterName needs one assumption: that its index starts at 1, as the comment on Bind says for that method. The header describes the result as the name the way SQLite spells it, and SQLite numbers parameters from 1, so I consider this safe. The question mark in the middle is useful here, since its name must be empty. It also means that an off-by-one index would move a visible name into the wrong position.

Next comes the end of the rows. The table holds ('x', 1) and a row of two NULLs, so a query ordered by rowid must return true twice and then false. The second row matters, because a Step that confused a NULL value with a missing row would stop early. I also step a delete whose condition matches no row. It must have no columns and return false at once, and it leaves the two rows in place for the tests that count them.

The range cases today sit far outside the limits. The 3e10 row, for instance, must read as 0, but a boundary check that is wrong by one would still get that right. I therefore add 2147483647 and the smallest 32-bit number, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The text column keeps the full digits in all four rows, which shows that only the numeric reading is limited.

In the same table I add 2.0 / 3. The header promises 15 significant digits for a real number, and none of 1.5 or 3e10 is long enough to show how many digits are kept. The expected text is "0.666666666666667", where the last digit is rounded up. Formatting with 6 digits would give "0.666667", and 17 digits would show a longer tail, so either drift fails the row. The number is 0, since the fraction is cut off.

ColumnIndex is already checked for "A" and "count", so case-insensitive lookup is covered. What is missing beside it is the opposite direction: how many columns there are and how a name is spelled. The alias Count fits well, because ColumnName must return it with its capital letter although the lookup ignores case. Both checks belong in the same test, as the columns are known there without a Step.

Typed values get a separate test, because Text flattens everything into a string. One row holds a large integer, a real, the text '17', a two-byte blob and a NULL. I compare both userType and the value, since QVariant converts freely: asking an integer for its string would succeed and hide a wrong type. The text '17' must stay a QString, and the blob x'00ff' begins with a zero byte, so treating it as a C string would lose its contents. For NULL I only ask isNull, which is all the header promises.

The tests of Keep construct the statement on the connection itself, because one made from a bare handle has no connection to return to. The first run binds "one" and reads the first of two rows, then calls Keep while a row is still pending. TakeKept must then find the statement by its UTF-8 text, and I give it straight back. The second run binds "two" and must read "x" and "two" again. Without a reset it would not start at the first row with the new value. Checking TakeKept directly is necessary, since a fresh prepare would give the same results and hide a Keep that does nothing.

The failing case needs an error that appears in Step and not while preparing. Calling abs on the smallest 64-bit integer does this: the result does not fit, and SQLite reports "integer overflow" when the function runs. I check that DatabaseError carries this text and then call Keep. The header says that a failed statement is not kept, so TakeKept must return nullptr for the same text. The positive case beside it gives that null its meaning, because it shows that the lookup works for a healthy statement.

Finally, the top comment has to follow. It names refusesASecondStatement as the test that counts on exactly two rows, but the stepping test now depends on that as well, so the sentence should speak of several tests. It should also mention that the tests of Keep use the connection itself. The only new include is limits, for the smallest and largest integers, because writing the smallest one as a literal is awkward in C++. Everything else comes from Qt and from headers the file already includes.

@@ -2,8 +2,9 @@
  * Checks Statement, which prepares one SQL statement, binds values by name, steps and reads
  * columns, and turns engine errors into DatabaseError. Most tests construct one on the handle of a
  * shared connection, bind if needed, step once and then read. The table is filled once with two
- * rows, and refusesASecondStatement counts on exactly two; the test that adds a row therefore
- * deletes it again.
+ * rows, and several tests count on exactly two; the test that adds a row therefore deletes it
+ * again. The tests of Keep construct the statement on the connection itself, since that is where a
+ * kept statement goes.
  */
 #include "DataFixture.h"
 #include "data/Connection.h"
@@ -11,6 +12,7 @@
 #include "data/Statement.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace lumora;
 
@@ -45,6 +47,54 @@
         Statement statement(m_conn.Handle(), QStringLiteral("select :a is null"));
         QVERIFY(statement.Step());
         QCOMPARE(statement.Int32(0), 1);
+    }
+
+    void bindsEachKindOfValue_data() {
+        // The type is SQLite's own name for what arrived, since "7" and 7 read as the same text.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(QStringLiteral("7")) << "text"
+                              << "7";
+        QTest::newRow("32-bit integer") << QVariant(7) << "integer"
+                                        << "7";
+        // Cut to 32 bits, this would arrive as 1.
+        QTest::newRow("64-bit integer") << QVariant(Q_INT64_C(4294967297)) << "integer"
+                                        << "4294967297";
+        QTest::newRow("invalid variant") << QVariant() << "null" << QString();
+    }
+    void bindsEachKindOfValue() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        Statement statement(m_conn.Handle(), QStringLiteral("select typeof(:value), :value"));
+        statement.Bind(1, value);
+        QVERIFY(statement.Step());
+        QCOMPARE(statement.Text(0), type);
+        QCOMPARE(statement.Text(1), text);
+    }
+
+    void numbersParametersByFirstOccurrence() {
+        // The second :a shares the number of the first, so four places make three parameters.
+        Statement statement(m_conn.Handle(), QStringLiteral("select :a, ?, :b, :a"));
+        QCOMPARE(statement.ParameterCount(), 3);
+        QCOMPARE(statement.ParameterName(1), QStringLiteral(":a"));
+        QVERIFY(statement.ParameterName(2).isEmpty());
+        QCOMPARE(statement.ParameterName(3), QStringLiteral(":b"));
+    }
+
+    void stepsUntilTheRowsEnd() {
+        Statement rows(m_conn.Handle(), QStringLiteral("select a from t order by rowid"));
+        QVERIFY(rows.Step());
+        QCOMPARE(rows.Text(0), QStringLiteral("x"));
+        // A row that holds only NULL is still a row.
+        QVERIFY(rows.Step());
+        QVERIFY(rows.Column(0).isNull());
+        QVERIFY(!rows.Step());
+        // Matches no row, so the table stays as it is.
+        Statement change(m_conn.Handle(), QStringLiteral("delete from t where b = -1"));
+        QCOMPARE(change.ColumnCount(), 0);
+        QVERIFY(!change.Step());
     }
 
     void readsValuesAsTextAndNumbers_data() {
@@ -74,6 +124,18 @@
         // fraction. As a number it is out of range and gives 0, not the largest 32-bit value.
         QTest::newRow("real beyond 32 bits") << "3e10"
                                              << "30000000000" << 0;
+        // Both limits are still in range; one step past either gives 0.
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("past the largest") << "2147483648"
+                                          << "2147483648" << 0;
+        QTest::newRow("smallest") << "-2147483648"
+                                  << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past the smallest") << "-2147483649"
+                                           << "-2147483649" << 0;
+        // The text of a real number has 15 significant digits, the last one rounded.
+        QTest::newRow("long fraction") << "2.0 / 3"
+                                       << "0.666666666666667" << 0;
     }
     void readsValuesAsTextAndNumbers() {
         QFETCH(QString, expression);
@@ -92,6 +154,25 @@
         QCOMPARE(statement.ColumnIndex(QStringLiteral("A")), 0);
         QCOMPARE(statement.ColumnIndex(QStringLiteral("count")), 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, statement.ColumnIndex(QStringLiteral("nope")));
+        // The name itself comes back in the case it was written in.
+        QCOMPARE(statement.ColumnCount(), 2);
+        QCOMPARE(statement.ColumnName(1), QStringLiteral("Count"));
+    }
+
+    void columnKeepsTheStoredType() {
+        // The type is compared too, because QVariant would convert a wrong one without a word.
+        Statement statement(m_conn.Handle(),
+                            QStringLiteral("select 4294967297, 1.5, '17', x'00ff', null"));
+        QVERIFY(statement.Step());
+        QCOMPARE(statement.Column(0).userType(), int(QMetaType::LongLong));
+        QCOMPARE(statement.Column(0).toLongLong(), Q_INT64_C(4294967297));
+        QCOMPARE(statement.Column(1).userType(), int(QMetaType::Double));
+        QCOMPARE(statement.Column(1).toDouble(), 1.5);
+        QCOMPARE(statement.Column(2).userType(), int(QMetaType::QString));
+        QCOMPARE(statement.Column(2).toString(), QStringLiteral("17"));
+        QCOMPARE(statement.Column(3).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(statement.Column(3).toByteArray(), QByteArray::fromHex("00ff"));
+        QVERIFY(statement.Column(4).isNull());
     }
 
     void refusesASecondStatement_data() {
@@ -145,6 +226,40 @@
         m_conn.Execute(QStringLiteral("delete from t where b = 42"), {});
     }
 
+    void keptStatementRunsAgainFromTheStart() {
+        const QString sql = QStringLiteral("select a, :mark from t order by rowid");
+        Statement first(m_conn, sql);
+        first.Bind(":mark", QStringLiteral("one"));
+        QVERIFY(first.Step());
+        QCOMPARE(first.Text(1), QStringLiteral("one"));
+        first.Keep(); // with the second row still to come
+        // Taken out only to see that it is there, then given back for the second run.
+        sqlite3_stmt* kept = m_conn.TakeKept(sql.toUtf8());
+        QVERIFY(kept != nullptr);
+        m_conn.Keep(sql.toUtf8(), kept);
+        Statement second(m_conn, sql);
+        second.Bind(":mark", QStringLiteral("two"));
+        QVERIFY(second.Step());
+        QCOMPARE(second.Text(0), QStringLiteral("x"));
+        QCOMPARE(second.Text(1), QStringLiteral("two"));
+    }
+
+    void statementThatFailsInStepIsNotKept() {
+        const QString sql = QStringLiteral("select abs(:a)");
+        Statement failed(m_conn, sql);
+        // The smallest 64-bit number has no positive counterpart, which shows only in Step.
+        failed.Bind(":a", std::numeric_limits<qint64>::min());
+        try {
+            failed.Step();
+            QFAIL("no failure");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.Message().contains(QStringLiteral("integer overflow")),
+                     qPrintable(error.Message()));
+        }
+        failed.Keep();
+        QVERIFY(m_conn.TakeKept(sql.toUtf8()) == nullptr);
+    }
+
     void closedConnectionFailsWithMessage() {
         // Never opened, so its handle leads to no database. Constructing a statement on it must
         // end in a DatabaseError.
